The surface tests check `surfaceArrays` only without the quads a surface already holds, so nothing pins when those quads may be reused. Add coverage for reuse when the grid and gaps match, and for rebuilding when gaps change or the shape differs. The resulting surface must match a new one, and bounds must stay right when held quads are supplied. A wrong decision means needless work or stale connectivity.

The bounds test calls `surfaceArrays(images[n])` with the image alone, so the `held` parameter takes its default, an empty `SurfaceQuads` whose `grid` is false. The function can never choose to keep quads on that call. The header says it keeps them when the image's quads are the same, and reports that through `keepQuads`. Comparing finished surfaces cannot settle the question: if the function always rebuilt the quads, the geometry would still be right and only the saving would be lost. The opposite mistake is worse, because quads kept for an image with other gaps would leave wrong connectivity.

I therefore want to check the decision itself as well as its result. I could compare the connectivity array's pointer before and after a refill, but that ties the test to how VTK stores cells. `keepQuads` is a public member that states the decision directly. Going through `quadsOf`, `surfaceArrays` and `putSurfaceArrays` also exercises the two-step route that the header offers for computing arrays away from the scene's thread. The arrays own their buffers through unique pointers, so they have to be moved into `putSurfaceArrays`, which calls for `<utility>`.

Each case starts from a new 3 x 3 surface with NaN at pixel 0, which has three quads: 1, 4, 5, 2, then 3, 6, 7, 4, then 4, 7, 8, 5. With other finite heights and the NaN in place, the quads are identical and `keepQuads` must be true. The same holds when infinity replaces the NaN, since any non-finite element is a gap. When the gap moves to pixel 2, there are still three quads, but the first becomes 0, 3, 4, 1, so `keepQuads` must be false. That case catches a comparison that looks only at the quad count.

The other rebuild cases are chosen in the same spirit. Removing the gap gives four quads. Adding infinity at pixel 8 leaves just the first two of the held quads, so a comparison that stops at the end of the shorter list would wrongly accept them. A 2 x 4 image without gaps has three quads as well, but on a different grid. After every case the points, connectivity and scalars are compared with those of a new surface, so a correct flag with a faulty handover also fails.

The bounds need their own check, because they are documented as those of the points the quads use, whether or not the quads are kept. For the 2 x 3 image holding 1 to 6, both calls should give 0, 1, 0, 2, 1, 6. I do not assert `keepQuads` in that loop: the image with NaN at its centre has no quads at all, and the header does not spell out what the flag means there. Its bounds are still defined as uninitialized, so comparing them remains sound.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/core/NdArray.h"
@@ -229,6 +230,40 @@
   }
 }
 
+// Quads a surface already holds are kept for an image with the same grid and
+// gaps, and made anew for any other; either way the result is a new surface's.
+TEST(SurfaceFromImage, HeldQuadsAreKeptOnlyForTheSameGridAndGaps) {
+  struct HeldCase {
+    const char* name;
+    NdArray image;
+    bool kept;
+  };
+  // The gap at pixel 0 leaves three of the four quads.
+  const NdArray first = NdArray::fromVector<float>({3, 3}, {kNaN, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::vector<HeldCase> cases = {
+      {"other heights", NdArray::fromVector<float>({3, 3}, {kNaN, 9, 8, 7, 6, 5, 4, 3, 2}), true},
+      {"infinity for NaN", NdArray::fromVector<float>({3, 3}, {kInf, 2, 3, 4, 5, 6, 7, 8, 9}), true},
+      {"gap gone", NdArray::fromVector<float>({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}), false},
+      // Three quads again, but not the same three.
+      {"gap moved", NdArray::fromVector<float>({3, 3}, {1, 2, kNaN, 4, 5, 6, 7, 8, 9}), false},
+      // The first two of the held quads.
+      {"gap added", NdArray::fromVector<float>({3, 3}, {kNaN, 2, 3, 4, 5, 6, 7, 8, kInf}), false},
+      // Three quads on another grid.
+      {"other shape", NdArray::fromVector<float>({2, 4}, {1, 2, 3, 4, 5, 6, 7, 8}), false},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto surface = createSurfaceFromImage(first);
+    SurfaceArrays arrays = surfaceArrays(c.image, quadsOf(surface, c.image.dim(0), c.image.dim(1)));
+    EXPECT_EQ(arrays.keepQuads, c.kept);
+    putSurfaceArrays(surface, std::move(arrays));
+    auto fresh = createSurfaceFromImage(c.image);
+    EXPECT_EQ(pointCoordinates(surface), pointCoordinates(fresh));
+    EXPECT_EQ(legacyCells(surface), legacyCells(fresh));
+    EXPECT_EQ(intensities(surface), intensities(fresh));
+  }
+}
+
 // The bounds made with the arrays are those VTK finds passing over the
 // quads (the points their cells use), so a mapper told them need not pass.
 TEST(SurfaceFromImage, TheArraysBoundsAreThoseOfThePointsTheQuadsUse) {
@@ -248,6 +283,9 @@
     double cells[6];
     surface->GetCellsBounds(cells);
     EXPECT_THAT(arrays.bounds, ::testing::ElementsAreArray(cells));
+    // Knowing the quads the surface holds does not change the bounds.
+    const SurfaceArrays held = surfaceArrays(images[n], quadsOf(surface, images[n].dim(0), images[n].dim(1)));
+    EXPECT_THAT(held.bounds, ::testing::ElementsAreArray(cells));
   }
   // Without a quad, none.
   const SurfaceArrays gaps = surfaceArrays(NdArray::fromVector<float>({2, 2}, {kNaN, 1, 1, 1}));
